Several engine tests judge whole stretches of the control lanes by their largest error or by their lowest and highest value. A NaN inside such a stretch goes unnoticed today: the running extremes skip it, and the test passes as long as the remaining values look right. A lane entry that is not a number is about the worst fault these tests could meet, so it should make them fail wherever in the stretch it occurs. Healthy lanes must pass with the same limits as now, and the NaN detection itself should be covered by a test.

The lane tests reduce many thousands of samples to one or two numbers and check only those. The comparison of whole blocks with one-frame callbacks keeps `worst` and `swing`, the steady sine test keeps `worst`, and the mod wheel and filter routing tests keep `lo` and `hi`. All of these are folded with `std::max` or `std::min`, so what the tests can detect depends entirely on how those two functions treat each value.

The cause of the gap is how they treat a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and `std::min(a, b)` returns `b` only when `b < a` holds. Any ordered comparison with a NaN is false, so when the new value is the second argument, the running value survives untouched. The form that takes an initializer list behaves the same way in the first comparison test, because `worst` comes first in the list and is never NaN itself.

The mod wheel test gives a concrete example. Suppose the pitch lane delivers 40, then a NaN, then -40. Under the present code `hi` becomes 40 and stays there, `lo` goes from 40 to -40, and both `EXPECT_NEAR` checks pass although one entry is broken. With the new accumulator the NaN replaces both extremes at the second value, the -40 that follows does not displace it, and both checks fail.

The two-engine comparison has a second way into the same hole. If both engines produced positive infinity at the same sample, the difference would be infinity minus infinity, which is NaN, and `worst` would ignore it. The `swing` check does not help either, because it only asks for a value above 0.99, and an infinite entry satisfies that. Feeding the differences into something that remembers a NaN closes this case as well.

I want a NaN to spoil the result itself rather than be counted beside it. A separate counter would need its own assertion in every test, and a later lane test could easily leave that assertion out. If the extremes become NaN, the checks that already exist are enough: `EXPECT_LT` and `EXPECT_GT` need a true comparison, and `EXPECT_NEAR` needs the distance to lie within its tolerance. None of those conditions holds for a NaN.

So I add a small struct, `LaneRange`, with `lo`, `hi` and an `add` function. When `add` receives a NaN, it stores it in both members. After that the argument order does the rest: `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison is false, so a NaN already held there stays for good. Since this depends on the order, a comment next to the two calls says so; swapping the arguments would quietly undo the property.

An alternative is to call `ASSERT_FALSE(std::isnan(v))` inside each loop. That would work, but it repeats the same guard in four tests and mixes it into the arithmetic, and the next test written with a bare `std::max` would have the old gap again. A shared accumulator also removes the nested loops in the two tests that sweep a whole lane, because `add_lane` takes the block's array as a span.

The starting values change from plus and minus 1e9 to plus and minus infinity. For any lane that delivers values this makes no difference, since the first ordinary value replaces both. For a range that received nothing, the infinite extremes still fail an `EXPECT_NEAR` against 40 or 3600, just as 1e9 does now. The error ranges hold absolute differences, so their `hi` is zero or more once an ordinary value has been added, which matches the old start at zero.

The limits stay exactly as they are: 1e-6 for the two error checks, 0.99 for the swing, 0.1 cents around plus and minus 40 for the wheel, and 5 cents around plus and minus 3600 for the filter. The pitch error is still divided by 100 before it joins the two LFO errors. For finite lanes each fold therefore gives the same number as before, and only a stretch containing a NaN changes its verdict.

An accumulator that fails to detect a NaN would look just like one that never met it, so the helper needs its own test. A clean set of 0.5, -2, 3 and 1 must give a low of -2 and a high of 3, which shows that ordinary values are still folded correctly. Then the same four values are used with a NaN in each position in turn, and both extremes must be NaN every time.

Trying every position matters, because different mistakes show up at different places. A NaN in the last position only shows that it is noticed on arrival, while a NaN in the first position also has to survive three ordinary values after it. An implementation that stored the NaN but called `std::max(v, hi)` would pass the former and fail the latter, since that call returns `v` when the comparison is false. The position goes into the failure message so that the two mistakes can be told apart.

The helper's test uses `std::array`, so I include `<array>` directly instead of relying on the engine's header to bring it in. `Engine` declares its lanes as arrays of `kBlock` floats, which convert to a read-only span without a copy. Nothing in the engine has to change: the lanes are probably free of NaN today, as sums of finite LFO and bend terms, and the tests now check that for the stretches they sweep.

@@ -1,6 +1,7 @@
 // Engine block loop: block splitting, control lanes, microphone path, snapshot and the operation queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using test::EngineRig;
+
+// Lowest and highest of the values added so far. A bare std::min or std::max fold skips a NaN, so a
+// lane could hold one and still show sound extremes. Here a NaN takes over both extremes and stays,
+// and since no comparison with it is true, the usual checks on lo and hi then fail.
+struct LaneRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (std::isnan(v)) lo = hi = v;
+        // The order matters: both functions return their first argument when the comparison is
+        // false, so a NaN already held is never replaced.
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void add_lane(std::span<const float> lane) {
+        for (float v : lane) add(static_cast<double>(v));
+    }
+};
 
 // Drives the engine through its command queue and process(), then checks samples, lanes, snapshots
 // and public fields. A typical test sends commands, renders so that the next block applies them,
@@ -51,6 +71,24 @@
     // The key went down before the first frame: its voice starts at time 0.
     ASSERT_EQ(whole.engine->voice_count(), 1u);
     EXPECT_EQ(whole.engine->voice(0).start, 0.0);
+}
+
+// The lane tests below rely on this: a range that lost a NaN would let a broken lane pass.
+TEST(LaneRangeHelper, NanInAnyPlaceSpoilsBothExtremes) {
+    const std::array<float, 4> sound = {0.5f, -2.0f, 3.0f, 1.0f};
+    LaneRange clean;
+    clean.add_lane(sound);
+    EXPECT_EQ(clean.lo, -2.0);
+    EXPECT_EQ(clean.hi, 3.0);
+    // In the first place the NaN must also outlast the ordinary values that follow it.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::array<float, 4> broken = sound;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        LaneRange range;
+        range.add_lane(broken);
+        EXPECT_TRUE(std::isnan(range.lo)) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(range.hi)) << "NaN at " << at;
+    }
 }
 
 // The control lanes read steady rates once per block and turn steady sine LFOs by rotation; a
@@ -91,19 +129,19 @@
     blocks.send(Cmd::set_str(Key::lfoWave, "triangle"));  // a text travels as an owned pointer: one each
     frames.send(Cmd::set_str(Key::lfoWave, "triangle"));
     run(50);
-    double worst = 0.0, swing = 0.0;
+    LaneRange error, swing;
     for (std::size_t i = 0; i < lfo1_a.size(); ++i) {
         // Pitch is in cents and swings far wider than the LFO lanes, so its error is scaled down
         // by 100 to share their limit.
-        worst = std::max({worst, std::fabs(static_cast<double>(lfo1_a[i]) - lfo1_b[i]),
-                          std::fabs(static_cast<double>(lfo2_a[i]) - lfo2_b[i]),
-                          std::fabs(static_cast<double>(pitch_a[i]) - pitch_b[i]) / 100.0});
+        error.add(std::fabs(static_cast<double>(lfo1_a[i]) - lfo1_b[i]));
+        error.add(std::fabs(static_cast<double>(lfo2_a[i]) - lfo2_b[i]));
+        error.add(std::fabs(static_cast<double>(pitch_a[i]) - pitch_b[i]) / 100.0);
         // Two flat lanes would agree perfectly, so the swing is tracked to prove that the LFO was
         // really running.
-        swing = std::max(swing, static_cast<double>(lfo1_a[i]));
-    }
-    EXPECT_LT(worst, 1e-6);  // single-precision lanes: the rotation's drift stays below their rounding
-    EXPECT_GT(swing, 0.99);
+        swing.add(static_cast<double>(lfo1_a[i]));
+    }
+    EXPECT_LT(error.hi, 1e-6);  // single-precision lanes: the rotation's drift stays below their rounding
+    EXPECT_GT(swing.hi, 0.99);
 }
 
 // At a steady rate the sine LFO's lane is sin(2 pi phase) sample for sample, the phase advancing
@@ -114,7 +152,7 @@
     rig.render(57600);  // 1.2 s: the rate's glide has settled
     const Engine& e = *rig.engine;
     const double dt = 1.0 / EngineRig::kRate;
-    double worst = 0.0;
+    LaneRange error;
     for (int b = 0; b < 100; ++b) {
         // The phase is read before rendering because it belongs to the first sample of the coming
         // block. Reading it afresh for each block also keeps the test's own rounding from building
@@ -122,12 +160,12 @@
         double phase = e.lfo1_phase;
         rig.render(128);
         for (std::size_t i = 0; i < 128; ++i) {
-            worst = std::max(worst, std::fabs(e.lane_lfo1[i] - std::sin(2.0 * M_PI * phase)));
+            error.add(std::fabs(e.lane_lfo1[i] - std::sin(2.0 * M_PI * phase)));
             phase += 7.0 * dt;
             phase -= std::floor(phase);
         }
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(error.hi, 1e-6);
 }
 
 TEST(EngineBlocks, CommandsWaitForTheNextBlockBoundary) {
@@ -168,16 +206,13 @@
     // The LFO amount is zero, so the whole swing measured below comes from the wheel.
     rig.send(Cmd::mod_wheel(1.0f));
     rig.render(9600);  // let the depth settle
-    double lo = 1e9, hi = -1e9;
+    LaneRange range;
     for (int b = 0; b < 400; ++b) {  // > 1 s: several LFO cycles
         rig.render(128);
-        for (float v : rig.engine->lane_pitch) {
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
-        }
-    }
-    EXPECT_NEAR(hi, 40.0, 0.1);
-    EXPECT_NEAR(lo, -40.0, 0.1);
+        range.add_lane(rig.engine->lane_pitch);
+    }
+    EXPECT_NEAR(range.hi, 40.0, 0.1);
+    EXPECT_NEAR(range.lo, -40.0, 0.1);
 }
 
 struct RoutingCase {
@@ -222,18 +257,15 @@
     rig.send(Cmd::set_str(Key::lfoWave, "triangle"));
     rig.send(Cmd::set_str(Key::lfoDest, "filter"));
     rig.send(Cmd::set_num(Key::lfoAmt, 100));
-    double lo = 1e9, hi = -1e9;
+    LaneRange range;
     // 800 blocks are about 2.13 s. The stretch must contain a full peak and a full trough at the
-    // default LFO rate, since lo and hi only record extremes.
+    // default LFO rate, since the range only records extremes.
     for (int b = 0; b < 800; ++b) {
         rig.render(128);
-        for (float v : rig.engine->lane_mod_a) {
-            lo = std::min(lo, static_cast<double>(v));
-            hi = std::max(hi, static_cast<double>(v));
-        }
-    }
-    EXPECT_NEAR(hi, 3600.0, 5.0);
-    EXPECT_NEAR(lo, -3600.0, 5.0);
+        range.add_lane(rig.engine->lane_mod_a);
+    }
+    EXPECT_NEAR(range.hi, 3600.0, 5.0);
+    EXPECT_NEAR(range.lo, -3600.0, 5.0);
 }
 
 TEST(EngineLanes, IndexGainFollowsModulatorLevelsAndIsZeroInAmMode) {
